The table of bad region texts checks the reason that check_region gives, and that parse_region throws a Failure naming --region. It does not check which kind of fault read_region returns for those texts, nor that the Failure carries check_region's reason. A program that words the faults itself relies on that kind. Please have every bad text in the table confirm that the three routes agree on what is wrong. Please also cover texts with two faults at once, so that the order in which faults are looked for is fixed by tests.

The loop over bad takes each text through two routes. It looks for the fragment b.why in what check_region returns, and it expects parse_region to throw a Failure whose message contains "--region". The file comment names a third route, read_region, which returns the kind of fault, but the loop never calls it. So the table says how each refusal is worded, but not which RegionFault stands behind it.

That matters because the kind is what a program uses when it wants its own wording. Such a program branches on RegionFault and never sees the sentence from check_region. If a text were classified as beyond_poles while its sentence spoke of more than 360 degrees, this loop would still pass. check_region probably words whatever read_region finds, so the two should agree today, but the table ought to state it.

The simplest remedy is to give each row a third member, fault, and compare it with read_region(b.text).fault inside the loop. A second table with the same texts would also work, but the two lists would drift apart as rows are added. With the member in the same struct, the text, the wording and the kind stand side by side. The values follow from the reasons already in the table: the rows with "expected W/E/S/N" are shape, those with "is not a number" are not_a_number, and the rest map one to one onto west_of_east, south_of_north, beyond_poles and too_wide.

The catch block has a similar gap. It only looks for "--region", so a Failure that names the option but gives a different or empty explanation would pass. The header describes the message as the option, the quoted text and then why, so the message should contain the string that check_region returned. That string is already in the local why, and searching e.what() for it is enough. I do not compare the whole message, because that would tie every row to how the text is quoted, which is a separate matter.

Take "0/361/0/10" as an example. At present the loop checks that the reason contains "more than 360 degrees" and that the Failure contains "--region", and nothing more. With the new checks, read_region must also return RegionFault::too_wide, and the Failure must contain the full reason. For "-127,-116,32,49" the expected kind is not_a_number rather than shape, which agrees with the comment saying that the bad number is reported and not the field count.

The rows mostly isolate one fault each, so they say little about precedence. The header lists the kinds in the order they are looked for, with one twist: fields are read in turn, so a bad number is named before a wrong count. I want a separate test for this, because its subject is the choice between two faults and not the wording. "0/x/5" has three fields and a bad one, so it must give not_a_number with the field "x". "1/0/5" has three good numbers with west above east, so it must give shape.

The remaining cases are about the edges. "1/0/2/1" has both pairs the wrong way round and must give west_of_east. "0/361/2/1" is 361 degrees wide with south above north and must give too_wide. "0/1/92/91" has latitudes that are both beyond the pole and in the wrong order, so it must give south_of_north, since beyond_poles comes last. There is no case that pairs west_of_east with too_wide, because a west edge that is not below east cannot also leave more than 360 degrees between them.

The file comment has to follow, since it says that the first test uses only check_region and parse_region. It should say that all three routes are used and mention the texts with two faults. The existing texts and fragments keep their values, and both present expectations in the loop remain. No new include is needed, because RegionFault, RegionReading and read_region all come from grid/region.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how a W/E/S/N text becomes a Region by three routes: check_region returns the reason for
  * a refusal, empty when there is none, parse_region throws a Failure, and read_region returns the
- * kind of fault with what was read. The first test sends each bad text through both check_region
- * and parse_region, so the two must refuse the same input.
+ * kind of fault with what was read. The first test sends each bad text through all three, so they
+ * must refuse the same input for the same reason. The last test gives texts with two faults, where
+ * the order in which faults are looked for decides.
  */
 #include <gtest/gtest.h>
 
@@ -33,32 +34,35 @@
   const struct {
     const char* text;
     const char* why;
+    RegionFault fault;
   } bad[] = {
-      {"", "\"\" is not a number"},
-      {"-127/-116/32", "expected W/E/S/N"},
-      {"-127/-116/32/49/50", "expected W/E/S/N"},
-      {"-127,-116,32,49", "is not a number"},
-      {"a/-116/32/49", "\"a\" is not a number"},
-      {"-127//32/49", "\"\" is not a number"},
-      {"-127/-116/32/49/", "expected W/E/S/N"},
-      {"nan/-116/32/49", "is not a number"},
-      {"-116/-127/32/49", "west -116 must lie west of east -127"},
-      {"-120/-120/32/49", "must lie west of east"},
-      {"-127/-116/49/32", "south 49 must lie south of north 32"},
-      {"-127/-116/-91/10", "within -90 and 90"},
-      {"-127/-116/10/90.5", "within -90 and 90"},
-      {"0/361/0/10", "more than 360 degrees"},
+      {"", "\"\" is not a number", RegionFault::not_a_number},
+      {"-127/-116/32", "expected W/E/S/N", RegionFault::shape},
+      {"-127/-116/32/49/50", "expected W/E/S/N", RegionFault::shape},
+      {"-127,-116,32,49", "is not a number", RegionFault::not_a_number},
+      {"a/-116/32/49", "\"a\" is not a number", RegionFault::not_a_number},
+      {"-127//32/49", "\"\" is not a number", RegionFault::not_a_number},
+      {"-127/-116/32/49/", "expected W/E/S/N", RegionFault::shape},
+      {"nan/-116/32/49", "is not a number", RegionFault::not_a_number},
+      {"-116/-127/32/49", "west -116 must lie west of east -127", RegionFault::west_of_east},
+      {"-120/-120/32/49", "must lie west of east", RegionFault::west_of_east},
+      {"-127/-116/49/32", "south 49 must lie south of north 32", RegionFault::south_of_north},
+      {"-127/-116/-91/10", "within -90 and 90", RegionFault::beyond_poles},
+      {"-127/-116/10/90.5", "within -90 and 90", RegionFault::beyond_poles},
+      {"0/361/0/10", "more than 360 degrees", RegionFault::too_wide},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.text);
     const std::string why = check_region(b.text);
     EXPECT_NE(why.find(b.why), std::string::npos) << why;
+    EXPECT_EQ(read_region(b.text).fault, b.fault);
     try {
       parse_region(b.text);
       ADD_FAILURE() << "accepted";
     } catch (const sv::Failure& e) {
       // Called without an option name, parse_region names --region.
       EXPECT_NE(std::string(e.what()).find("--region"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
     }
   }
 }
@@ -84,5 +88,17 @@
   }
 }
 
+// With two faults in one text, the kind is the first in the order of RegionFault, save that a bad
+// number among the fields comes before their wrong count.
+TEST(Region, TwoFaultsGiveTheOneLookedForFirst) {
+  const RegionReading both = read_region("0/x/5");
+  EXPECT_EQ(both.fault, RegionFault::not_a_number);
+  EXPECT_EQ(both.field, "x");
+  EXPECT_EQ(read_region("1/0/5").fault, RegionFault::shape);
+  EXPECT_EQ(read_region("1/0/2/1").fault, RegionFault::west_of_east);
+  EXPECT_EQ(read_region("0/361/2/1").fault, RegionFault::too_wide);
+  EXPECT_EQ(read_region("0/1/92/91").fault, RegionFault::south_of_north);
+}
+
 }  // namespace
 }  // namespace sv
